The CSV exports write a record's text fields as they are, so a text such as a channel ID that contains a comma spills into the next column and shifts the rest of its row. Texts containing a comma, semicolon, double quote or line break should be written as quoted CSV fields and keep their characters in decimal-comma locales too. Other texts should stay unquoted, so that existing spreadsheets keep working.

`FieldText` returns the characters of a fixed record field up to its NUL or its size, and nothing marks them as one CSV field. The rows use plain commas as separators, so a comma inside a text looks just like a separator. Such texts are probably possible in practice, because the reply tokenisers treat commas inside a channel ID as text. `Finish` adds a second problem: it runs `getLocalizedCsv` and `getLocalizedString` over the whole text. Where the locale writes decimal commas, this turns the comma of an ID into a semicolon, which is the separator there.

Take the ID `R,G 1`. Today it goes into the row as `R,G 1` and takes two columns, and in a decimal-comma locale it becomes `R;G 1`, which is still two columns and also has a changed character. With quoting it is written as `"R,G 1"` in both locales. An ID `5"A;B` becomes `"5""A;B"`, while a plain `CH01` is returned exactly as before.

I put the quoting into `FieldText` because it is the helper that turns a fixed text field into row text, so its callers need no change. Replacing the comma with a blank would be shorter, but the file would then show an ID that the instrument does not have. Quoting every text would also be simple, but it would change the output for ordinary records, and exact comparisons of `CommonFields` would probably fail. So a text gets quotes when it contains a comma, a semicolon, a double quote, CR or LF. The semicolon is in that set whatever the locale is, because `FieldText` does not know the separator that `Finish` will produce. In a dot locale the extra quotes are harmless to a CSV reader.

Quoting alone would keep the columns right, but `Finish` would still rewrite the comma inside the quotes. It therefore has to localise the parts outside quotes and copy the quoted parts unchanged. Cutting the text after each double quote and switching state there is enough. A doubled quote switches the state twice, and the part between its two characters is just one quote, which localisation leaves alone. The cuts cannot hide a decimal point either, since a point is replaced when it stands between two digits, and a quote is not a digit. This relies on double quotes reaching the text through `FieldText` alone, which probably holds because the other values are numbers and fixed names. An unquoted text is still localised as it is today, so an ID `1.5` keeps its present treatment.

A test should pin the quoted form for a comma, a semicolon and an embedded double quote, and the unchanged form for a plain text. It should also cover a text that fills its whole field without a NUL. For `Finish`, an export under a decimal-comma locale should show semicolons between the fields and the original comma inside the quoted ID. The locale is read once per process, so that case probably needs a process of its own.

@@ -122,8 +122,23 @@
 
 namespace {
 
-// A fixed text field of a record, read no further than the field.
-std::string FieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+// A fixed text field of a record as one CSV field, read no further than the field. A text with a
+// comma, a semicolon, a double quote or a line break is put in quotes and its own quotes are
+// doubled; any other text stays as it is. The semicolon counts because it is the separator where
+// the locale writes decimal commas.
+std::string FieldText(const char* field, std::size_t size)
+{
+    const std::string text(field, strnlen(field, size));
+    if (text.find_first_of(",;\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
 
 // The parts are not padded with zeros: 5 March 2024, 09:07:02 in format 0 is written as "2024/3/5
 // 9:7:2".
@@ -209,11 +224,23 @@
 bool HasData(const tagMXSDK2MeasData& r) { return r.serialNo[0] != '\0'; }
 
 // Localisation runs once over the finished text, so the code that builds rows uses plain commas
-// throughout. It is called inside the try blocks of the exports, which turn a failed allocation
-// into kMxErrInternal.
+// throughout. Quoted fields are left out of it and keep their commas and points. It is called
+// inside the try blocks of the exports, which turn a failed allocation into kMxErrInternal.
 int Finish(const std::string& text, const char* path)
 {
-    return saveToCsv(Formatter::getLocalizedString(Formatter::getLocalizedCsv(text)), path);
+    std::string localized;
+    bool quoted = false;
+    // Each part ends with the double quote that opens or closes a field. A doubled quote inside a
+    // field switches the state twice and so changes nothing.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t quote = text.find('"', start);
+        const std::size_t end = quote == std::string::npos ? text.size() : quote + 1;
+        const std::string part = text.substr(start, end - start);
+        localized += quoted ? part : Formatter::getLocalizedString(Formatter::getLocalizedCsv(part));
+        quoted = !quoted;
+        start = end;
+    }
+    return saveToCsv(localized, path);
 }
 
 }  // namespace
